The player animation test can pass, or lose half its coverage, when the animation machine misbehaves. Its wait for the end of a state just gives up when the state never ends, and its wait for the landing after a jump carries on with the player still in the air. States meant to hold for several frames are checked at the last frame only, as is the shrink into the door. A fatal failure under the input lock also skips the camera lock. Failed waits should be reported, those holds and the first shrink steps checked frame by frame, and the two locks tested independently.

The weakness here is in what the test observes, not in what it expects. The values it checks are sensible, but between checks it steps a number of frames without looking at the player. Several kinds of misbehaviour fit inside those gaps. I want the same expectations with the gaps closed, and no new assumption about the game.

The first gap is `StepWhileIn`. It steps while the machine is in `state` and `frames < 100`, then returns `frames`. A return value of 100 therefore has two meanings: the machine left on frame 100, or it never left. The callers do bound the count afterwards, so a stuck state usually shows up as a number that is too large. The reader then has to know about the cap to understand that number. The helper is the place that knows the difference, so it should be the one to say so.

The second gap is worse because nothing catches it. After the jump, a loop steps at most 120 frames while `player.airborne` is true, and then the test steps two more frames and starts the ladder part. If the player never lands, the loop just runs out. The ladder checks then start from a player in the air, and any failure there points at climbing instead of the landing.

Both waits have the same shape, so I give them one limit, `kWaitLimit`, set to 300 frames. At the harness's 1/60 s per frame that is five seconds, well beyond a jump state that the test expects to last at most 20 frames. Raising the limit loosens nothing: the frame counts keep their own bounds, and the landing wait has no check today. After the limit, each wait tests its own condition: `StepWhileIn` expects the state to differ from `state`, and the new `StepUntilLanded` expects `airborne` to be false.

Take a player that never comes down. Under the present lines the loop ends after 120 frames, two more frames are stepped, `SetDevice("ladder01", ...)` is called and no failure is recorded for the landing. Under the new lines `StepUntilLanded` stops after 300 frames and `EXPECT_FALSE` reports that the player is still in the air. For a normal jump both versions step the same frames, because both stop at the first frame with `airborne` false.

The third gap is in the holds. The test steps 10 frames in `kCheckRestrict` under the lock, 5 in `kWalking`, 9 and then 3 in `kClimbing`, and 10 in `kDead`, and it looks at the state only afterwards. Suppose walking drops out on the second of the five frames and comes back on the fourth. The present check sees `kWalking` at the end and passes, although the sprite would visibly flicker. With a check after each frame, the same run fails with "frame 2 of 5".

I put that in `StepStayingIn`, which steps one frame at a time and uses `ASSERT_EQ` on the state. The fatal form is deliberate. It returns from the helper at the first wrong frame, so a long hold such as the 200 frames in `kScaleExit` produces one message and not 200. In a helper function a fatal assertion ends only that function, so the test itself continues. Its later checks may then fail as well, but the first message names the cause.

The climbing hold deserves a second look, because there the key is released between the two stretches. The nine frames run with W held and the three after it without, and the existing comment says the state ends 0.1 s after the ladder's top is reached, whatever the keys. `canClimbUp` becomes false only after both stretches, so the machine should stay in `kClimbing` throughout. Checking all twelve frames therefore asks for nothing that the test does not already claim.

The shrink has the same problem with a value instead of a state. From a scale of about 0.995 the test steps ten frames and expects `scale - 0.05f`, about 0.945. A player that loses the whole 0.05 in one frame and then stands still for nine would pass. I compare after each of the ten frames with `scale - 0.005f * frame`, so the first frame must give about 0.99 and the sudden drop to 0.945 fails at once. The tenth frame still asks for the old value with the old tolerance of `1e-4f`, and the two scales are compared each time.

I do not extend the step-by-step comparison down to zero. Near the end, rounding decides on which frame the last bit of scale disappears, and the test should not depend on that. The 200 remaining frames keep their exact check for 0 at the end, and only the state is watched on the way.

The last gap is in the lock test. It runs `inputLocked` and `cameraLocked` in one loop inside one `TEST`, with `ASSERT_EQ` on the state before the lock is taken. If the assertion after the 12 door frames fails for `inputLocked`, the whole test returns and `cameraLocked` is never tried. The report then says nothing about the second lock. The loop also has to clear `leavingLevel` and call `rig.Build(Options{})` only so that the second pass starts from a fresh level.

Turning the assertions into `EXPECT_EQ` would keep the loop going, but the checks after a failed setup mean little. I prefer to move the body into `CheckMachinesStandStill`, which takes the member pointer and owns its `DeviceModeRig`, and to call it from two tests. Each lock then starts from the same kind of level that the first pass has today, and the resetting at the end has no purpose any more. The test names state the lock, which replaces the `SCOPED_TRACE`.

This has one visible consequence: `BothMovementMachinesStandStillWhileLocked` becomes two tests ending in `WhileInputLocked` and `WhileCameraLocked`. Anyone who filters by the full old name has to use the common prefix with a wildcard. I know of nothing in the program that depends on the name, but a build script's filter still has to be checked.

The lock checks themselves stay: both machines' states and times, `moving`, the scale of 1, and the change to `kScaleExit` after release. The 60 locked frames and the 22 frames after the release now go through `StepStayingIn`. The frame arithmetic is unchanged, with 12 frames before the lock and 22 after it, 34 in all, just under the 36 that the 0.6 s hold takes. Four more frames then bring 38, by which `kScaleExit` must be reached. What the test should pin down is the path between these points, and with these helpers a departure is reported at the frame where it happens.

@@ -27,14 +27,34 @@
 int State(const PlayerClass& player) { return player.animationSM->GetCurrent(); }
 std::string Animation(const PlayerClass& player) { return player.GetCurrentAnimationName().ToStdString(); }
 
-// Frames stepped until the machine leaves `state` (at most 100).
+// The most frames a wait below takes: far more than any state or jump here
+// lasts, so only a wait for something that never comes reaches it.
+constexpr int kWaitLimit = 300;
+
+// Frames stepped until the machine leaves `state`; fails when it never does.
 int StepWhileIn(DeviceModeRig& rig, int state) {
     int frames = 0;
-    while (State(*rig.player) == state && frames < 100) {
+    while (State(*rig.player) == state && frames < kWaitLimit) {
         rig.Step();
         ++frames;
     }
+    EXPECT_NE(State(*rig.player), state) << "not left after " << frames << " frames";
     return frames;
+}
+
+// Steps `frames` frames and checks after each that the machine is in
+// `state`; stops at the first frame that finds it elsewhere.
+void StepStayingIn(DeviceModeRig& rig, int state, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig.Step();
+        ASSERT_EQ(State(*rig.player), state) << "frame " << frame << " of " << frames;
+    }
+}
+
+// Steps until the player has landed; fails when it never does.
+void StepUntilLanded(DeviceModeRig& rig) {
+    for (int frame = 0; frame < kWaitLimit && rig.player->airborne; ++frame) rig.Step();
+    EXPECT_FALSE(rig.player->airborne) << "still in the air after " << kWaitLimit << " frames";
 }
 
 TEST(PlayerAnimationGameTest, TheAnimationFollowsThePlayer) {
@@ -51,8 +71,7 @@
     EXPECT_EQ(State(player), kCheckRestrict);
     const std::string first = Animation(player);
     player.inputLocked = true;
-    rig.Step(10);
-    EXPECT_EQ(State(player), kCheckRestrict);
+    StepStayingIn(rig, kCheckRestrict, 10);
     EXPECT_EQ(Animation(player), first);
     player.inputLocked = false;
     rig.Step();
@@ -66,8 +85,7 @@
     rig.Step();
     EXPECT_EQ(State(player), kWalking);
     EXPECT_EQ(Animation(player), "PLAYER_WALKING");
-    rig.Step(5);
-    EXPECT_EQ(State(player), kWalking);
+    StepStayingIn(rig, kWalking, 5);
     rig.Harness().Release(kKeyD);
     rig.Step();
     EXPECT_EQ(State(player), kIdle);
@@ -80,7 +98,7 @@
     EXPECT_EQ(State(player), kIdle);
     EXPECT_GE(jumpFrames, 18);
     EXPECT_LE(jumpFrames, 20);
-    for (int frame = 0; frame < 120 && player.airborne; ++frame) rig.Step();
+    StepUntilLanded(rig);
     rig.Step(2);
 
     // Climbing: on a ladder that lets the player up, with W or S held.
@@ -91,10 +109,9 @@
     EXPECT_TRUE(player.climbing);
     EXPECT_EQ(State(player), kClimbing);
     EXPECT_EQ(Animation(player), "PLAYER_CLIMBING");
-    rig.Step(9);
+    StepStayingIn(rig, kClimbing, 9);
     rig.Harness().Release(kKeyW);
-    rig.Step(3);
-    EXPECT_EQ(State(player), kClimbing);
+    StepStayingIn(rig, kClimbing, 3);
     // Back to IDLE 0.1 s after the ladder's top is reached, whatever the keys.
     player.canClimbUp = false;
     rig.Harness().Hold(GameTest::kKeyS);
@@ -112,8 +129,7 @@
     EXPECT_EQ(State(player), kDead);
     EXPECT_EQ(Animation(player), "DIE");
     EXPECT_FALSE(player.GetLoop());
-    rig.Step(10);
-    EXPECT_EQ(State(player), kDead);
+    StepStayingIn(rig, kDead, 10);
     player.hit = false;
     rig.Step();
     EXPECT_EQ(State(player), kIdle);
@@ -132,10 +148,12 @@
     EXPECT_LE(doorFrames, 38);
     const float scale = player.GetScaleX();
     EXPECT_NEAR(scale, 0.995f, 1e-5f);
-    rig.Step(10);
-    EXPECT_NEAR(player.GetScaleX(), scale - 0.05f, 1e-4f);
-    EXPECT_FLOAT_EQ(player.GetScaleY(), player.GetScaleX());
-    rig.Step(200);
+    for (int frame = 1; frame <= 10; ++frame) {
+        StepStayingIn(rig, kScaleExit, 1);
+        EXPECT_NEAR(player.GetScaleX(), scale - 0.005f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(player.GetScaleY(), player.GetScaleX());
+    }
+    StepStayingIn(rig, kScaleExit, 200);
     EXPECT_EQ(player.GetScaleX(), 0.0f);
     EXPECT_EQ(player.GetScaleY(), 0.0f);
     EXPECT_EQ(State(player), kScaleExit);
@@ -143,40 +161,43 @@
 
 // While either lock is set (a level script's or the camera's), the keys,
 // PlatformSM and AnimationSM stand still: states, times and hold timers.
-TEST(PlayerAnimationGameTest, BothMovementMachinesStandStillWhileLocked) {
+// Each lock has a level and a test of its own, so that a fatal failure
+// under one does not skip the other.
+void CheckMachinesStandStill(bool PlayerClass::*lock) {
     DeviceModeRig rig;
-    for (bool PlayerClass::*lock : {&PlayerClass::inputLocked, &PlayerClass::cameraLocked}) {
-        SCOPED_TRACE(lock == &PlayerClass::inputLocked ? "inputLocked" : "cameraLocked");
-        rig.camera->followDisabled = true;
-        PlayerClass& player = *rig.player;
-        rig.Step(3);
-        ASSERT_EQ(State(player), kIdle);
-        // In the door's hold: EXITDOOR for 0.2 s of its 0.6 s.
-        rig.Game().leavingLevel = true;
-        rig.Step(12);
-        ASSERT_EQ(State(player), kExitDoor);
-        const int platform = player.platformSM->GetCurrent();
-        const float platformTime = player.platformSM->GetTimeInState();
-        const float animationTime = player.animationSM->GetTimeInState();
-        player.*lock = true;
-        rig.Harness().Hold(kKeyD);
-        rig.Step(60);
-        EXPECT_EQ(State(player), kExitDoor);
-        EXPECT_EQ(player.platformSM->GetCurrent(), platform);
-        EXPECT_FLOAT_EQ(player.platformSM->GetTimeInState(), platformTime);
-        EXPECT_FLOAT_EQ(player.animationSM->GetTimeInState(), animationTime);
-        EXPECT_FALSE(player.moving);
-        EXPECT_FLOAT_EQ(player.GetScaleX(), 1.0f);
-        rig.Harness().Release(kKeyD);
-        // Free again: the rest of the hold, then SCALEEXIT.
-        player.*lock = false;
-        rig.Step(22);
-        EXPECT_EQ(State(player), kExitDoor);
-        rig.Step(4);
-        EXPECT_EQ(State(player), kScaleExit);
-        rig.Game().leavingLevel = false;
-        rig.Build(Options{});
-    }
+    rig.camera->followDisabled = true;
+    PlayerClass& player = *rig.player;
+    rig.Step(3);
+    ASSERT_EQ(State(player), kIdle);
+    // In the door's hold: EXITDOOR for 0.2 s of its 0.6 s.
+    rig.Game().leavingLevel = true;
+    rig.Step(12);
+    ASSERT_EQ(State(player), kExitDoor);
+    const int platform = player.platformSM->GetCurrent();
+    const float platformTime = player.platformSM->GetTimeInState();
+    const float animationTime = player.animationSM->GetTimeInState();
+    player.*lock = true;
+    rig.Harness().Hold(kKeyD);
+    StepStayingIn(rig, kExitDoor, 60);
+    EXPECT_EQ(player.platformSM->GetCurrent(), platform);
+    EXPECT_FLOAT_EQ(player.platformSM->GetTimeInState(), platformTime);
+    EXPECT_FLOAT_EQ(player.animationSM->GetTimeInState(), animationTime);
+    EXPECT_FALSE(player.moving);
+    EXPECT_FLOAT_EQ(player.GetScaleX(), 1.0f);
+    rig.Harness().Release(kKeyD);
+    // Free again: the rest of the hold, then SCALEEXIT.
+    player.*lock = false;
+    StepStayingIn(rig, kExitDoor, 22);
+    rig.Step(4);
+    EXPECT_EQ(State(player), kScaleExit);
+}
+
+TEST(PlayerAnimationGameTest, BothMovementMachinesStandStillWhileInputLocked) {
+    CheckMachinesStandStill(&PlayerClass::inputLocked);
+}
+
+TEST(PlayerAnimationGameTest, BothMovementMachinesStandStillWhileCameraLocked) {
+    CheckMachinesStandStill(&PlayerClass::cameraLocked);
 }
 
 }  // namespace
